The work queue tests do not report a broken queue dependably. If the queue runs fewer works at a time than its limit, `RunsAsManyAtATimeAsItsLimitSays` hangs instead of failing. If it runs more, the test notices only by luck, because works leave as soon as enough have met. That test, and the last check of `SyncWorksWhenEveryPoolThreadIsTaken`, also let pool threads use locals of a test that may already have returned. Too few at a time should fail within a minute, one too many should get a fair chance to be seen, and that work should not touch dead locals.

`RunsAsManyAtATimeAsItsLimitSays` queues twelve works on a queue with a limit of 3. Each one increments `running`, expects at most `kLimit`, meets two others at a `std::barrier`, decrements `running` and counts `done` down. The idea is sound, since the barrier proves that three run together and the counter proves that no more do. Both halves are weaker than they look when the queue is the thing that is wrong, which is exactly when a test matters.

The first weakness is the hang. Suppose the queue runs only two at a time. Both works arrive at the barrier, the third never starts because the limit is never freed, and neither work returns. `done.wait()` has no deadline, so the test sits there without a message. Returning from the test early would not be enough either, because the pool waits for work under way when the process exits, and the two works would still be blocked at the barrier.

The second weakness is that the upper bound is checked by chance. The barrier opens when the third work arrives, and each of the three then decrements `running` at once. Take a queue that wrongly allows four. If the fourth work starts a moment late, the first three have already brought `running` from 3 back to 0, so the fourth sees 1 and `EXPECT_LE` is satisfied. Only a fourth work that starts before any of the three has left gives 4 and a failure.

The third weakness is lifetime. `done.wait()` may return as soon as the counter reaches zero, while the pool thread is still inside `count_down()`, and then the latch is destroyed under it. The end of the other test has the same shape: the future of `ran` can become ready while `set_value()` has not returned yet, and `ran` is a local captured by reference. If that wait runs out after its minute, the work may even start later and set a promise that no longer exists.

For the hang I need a barrier with a deadline, and neither `std::barrier` nor `std::latch` offers a timed wait. Polling `try_wait` on `done` would free the main thread but leave the works stuck, so the wait inside the work has to give up. I write a small class, `Meeting`, with a mutex and a condition variable. Its `arriveAndWait` computes the caller's round from the number of arrivals and waits until that round is full, for at most 30 seconds. The first wait that runs out marks the meeting as failed, and from then on no work waits there. Otherwise a queue that runs one at a time could cost half a minute for many of the twelve works in turn.

With a queue that runs two at a time, the two arrivals leave `arrived_` at 2, and 2 / 3 is 0, so round 0 is not complete. After 30 seconds the first of them gives up, its `EXPECT_TRUE` fails, and the remaining works pass through quickly. The main thread waits up to a minute for `done`, which is deliberately longer than the 30 seconds, so the works have normally finished and reported before the test ends. With a correct queue the third arrival makes 3 / 3 equal to 1, which is greater than 0, and all three go on, just as they do with the barrier. The requirement that works meet in threes holds in all four rounds.

For the upper bound, I let each work stay for 10 milliseconds after the meeting, before it decrements `running`. In the example with four at a time, the fourth work then normally finds 3 still counted, gets 4, and fails the expectation. This remains a matter of timing, because absence of a fourth work cannot be proved without waiting. It can never fail a correct queue, though, since a work decrements before it returns and its successor starts only after that. The cost is about 40 milliseconds for the four rounds.

For lifetime, I put the counters, the meeting and a completion promise in one object held by a `shared_ptr` that every work copies. The last work sets the promise, so the test can use `wait_for` in the same style as the end of the other test, and the object lives until the last work has let go of it. The lambda copies its captures, which also covers `kLimit`, because `EXPECT_LE` binds it to a reference. The promise `ran` gets the same shared ownership.

What has to be pinned down is that both tests still pass with a correct queue, and that no existing expectation gets weaker. It is worth trying the limit test locally against queues constructed with 2 and with 4 while the expectations stay at 3. The first should fail after about half a minute, and the second should fail almost at once.

@@ -4,10 +4,33 @@
 
 #include "support/Test.h"
 
-#include <barrier>
+#include <condition_variable>
 
 namespace orvane::platform {
 namespace {
+
+/// A barrier that gives up: a queue that runs too few at a time must fail its test, not hang it.
+class Meeting {
+ public:
+  explicit Meeting(int size) : size_(size) {}
+
+  /// Whether enough came in time. After the first failure nobody waits any more.
+  bool arriveAndWait() {
+    std::unique_lock lock(mutex_);
+    const int round = arrived_++ / size_;
+    const auto met = [&] { return arrived_ / size_ > round; };
+    if (!changed_.wait_for(lock, 30s, [&] { return met() || failed_; })) failed_ = true;
+    changed_.notify_all();
+    return met();
+  }
+
+ private:
+  const int size_;
+  int arrived_ = 0;
+  bool failed_ = false;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
 
 TEST(WorkQueue, RunsTheWorkOfManyThreadsInOrderOneAtATime) {
   constexpr int kRounds = 500;
@@ -34,18 +57,23 @@
 TEST(WorkQueue, RunsAsManyAtATimeAsItsLimitSays) {
   constexpr int kLimit = 3;
   WorkQueue queue(kLimit);
-  std::barrier all(kLimit);  // Nobody passes it unless so many run at a time.
-  std::atomic<int> running = 0;
-  std::latch done(4 * kLimit);
+  struct Shared {  // The works own it too: the last may still use it when the test returns.
+    Meeting all{kLimit};  // Nobody passes it in time unless so many run at a time.
+    std::atomic<int> running = 0;
+    std::atomic<int> left = 4 * kLimit;
+    std::promise<void> done;
+  };
+  const auto shared = std::make_shared<Shared>();
   for (int i = 0; i < 4 * kLimit; ++i) {
-    queue.async([&] {
-      EXPECT_LE(++running, kLimit);
-      all.arrive_and_wait();
-      --running;
-      done.count_down();
+    queue.async([=] {
+      EXPECT_LE(++shared->running, kLimit);
+      EXPECT_TRUE(shared->all.arriveAndWait());
+      std::this_thread::sleep_for(10ms);  // Time for one too many to start and be counted.
+      --shared->running;
+      if (--shared->left == 0) shared->done.set_value();
     });
   }
-  done.wait();
+  EXPECT_EQ(shared->done.get_future().wait_for(1min), std::future_status::ready);
 }
 
 TEST(WorkQueue, SyncWorksWhenEveryPoolThreadIsTaken) {
@@ -70,9 +98,10 @@
   queue.async([&] { value = 8; });
   release.count_down();
   for (auto& result : seen) EXPECT_EQ(result.get(), 8);
-  std::promise<void> ran;  // By the pool, once `sync` has left the queue.
-  queue.sync([&] { queue.async([&] { ran.set_value(); }); });
-  EXPECT_EQ(ran.get_future().wait_for(1min), std::future_status::ready);
+  // By the pool, once `sync` has left the queue; shared, as the work may outlive this test.
+  const auto ran = std::make_shared<std::promise<void>>();
+  queue.sync([&] { queue.async([ran] { ran->set_value(); }); });
+  EXPECT_EQ(ran->get_future().wait_for(1min), std::future_status::ready);
 }
 
 }  // namespace
